The JPEG scan test is still written for walks that print through global state, while `jpeg_file` now takes the `Report` it writes to, so the test no longer matches the interface it checks. Bring it up to date with the same expected reports.

Its data also misses two shapes that matter to a count made in whole blocks. One is a long stretch without any 0xFF before a stuffed zero, restart code or fill. The other is data with a 0xFF at every other byte. Cover both, and check that walks of an archive member and of memory stop right after EOI.

The test feeds a small JPEG image to `jpeg_file` and compares the whole report, including the number of entropy-coded bytes. It does so through a `Levels lv(0, 0)` object, which stands for the depth and verbosity of the run, and through `Capture` objects that collect the output. It then calls `jpeg_file(src)` with nothing but a source. All three belong to a design in which the report is global.

The program no longer works that way. `jpeg_file` is declared with a `Report&` and a `Source&`, and the test support offers `Captured`, which owns a `Report` and returns what was written to it. `Capture` and `Levels` have no counterpart there by those names. Before any new case is worth writing, the walks in `expect_count` have to use the interface that exists.

The translation is mechanical, but the depth needs care. `Captured` defaults to an indentation of -1, which suits a walk that starts in `process_file`, because that function goes one level deeper. This test calls the walker directly and used depth 0, so each object has to be built as `Captured cap(0, 0)`: verbosity 0, depth 0. That keeps the expected text as it is. I also hand `cap.r.get()` to each source, so that a read error met by the source goes to the same report as the walker's own output.

`Levels` was one object shared by the walks of a call, whereas each `Captured` carries its own verbosity and depth. I therefore remove it altogether and do not replace it with a shared settings object. Each walk then has its own report, which is how the header describes a `Report`: it belongs to one walk.

The second matter is the data itself. The only test builds what precedes each event with `scan_data`, in which every seventh item is a stuffed 0xFF 0x00 pair. Once the data fills a 64-byte block, that block always contains a 0xFF. The only long stretch without one is the run of 150 bytes placed after the event, and what follows that run is EOI. A stuffed zero, a restart code or a fill sequence is therefore never the first 0xFF after whole clean blocks.

That matters because a counter that looks over whole blocks probably has a quick path for a block without 0xFF and a slower one for the rest. The step from the first path to the second is where a count can be off by a block or by a byte. For that I want data made only of plain bytes, from 0 to 199 of them, so that the event moves through every position of several blocks after clean ones.

The opposite extreme is as useful. When a 0xFF stands at every other byte, each block holds many pairs, and a pair can be split by a block or buffer boundary at any of them. Sliding one event along does not exercise that, since it places one split at a time. I let stuffed zeros and restart codes alternate, using 0x00 and 0xD5, because the event table already counts two bytes for each of these pairs. For an odd length I start with a single plain byte, so that the pairs begin at odd as well as even positions.

To run the same events over three kinds of data, I turn the body of the existing test into a helper, `expect_events`, that takes the function building the data. The loop over 0 to 199 items stays inside it, and only the call to `scan_data` becomes a call through the parameter. Copying the loop into two more tests would leave three copies of the expectations to keep in step. A single test looping over three builders would also work, but separate tests say by their names which kind of data failed, and the existing test keeps its name.

The new builders have the signature of `scan_data` and begin by calling it, so the SOI and SOS bytes stay in one place. `plain_data` asks for zero items and appends 0x31 bytes. `dense_data` asks for `items % 2` items, which gives either nothing or one plain byte, since the first item of `scan_data` is a single byte. In both, the number of items equals the number of data bytes, so the loop still reaches every length.

Two inputs make the arithmetic concrete. With 130 plain bytes before a stuffed zero, the data is 130 bytes, the pair counts 2 and 150 bytes follow, so the report must say 282; today no input has 130 bytes free of 0xFF ahead of that pair. With `dense_data` at 5 items, the data is one plain byte, then 0xFF 0x00, then 0xFF 0xD5. A restart code after it gives 5 + 2 + 150, which is 157.

There is also a gap in where the walks end. The member case adds 0xFF 0x00 0xFF 0xD9 after the image so that a walk running past its limit would meet more data, yet it only compares the text. A walker that consumed those bytes without printing anything would pass. I check that the stream stands at the image's size afterwards, and for the memory source that `src.tell()` gives the same value. The buffered pipe walks already make this check, so the expectation is the established one applied to the other two sources.

What the tests should pin down is thus the exact count and the exact stopping place, for sparse, absent and dense 0xFF bytes. I leave out data that ends without EOI, because its report depends on error wording that this test does not establish. The run becomes about three times as long, but the inputs are only a few hundred bytes each, so that should be acceptable.

@@ -13,8 +13,7 @@
 
 using namespace tagdelve;
 using test::Bytes;
-using test::Capture;
-using test::Levels;
+using test::Captured;
 using test::MemStream;
 
 // `items` data items after an SOS segment: single bytes, every seventh a
@@ -35,6 +34,28 @@
   return b;
 }
 
+// As scan_data, with no 0xFF at all: `items` plain bytes. The pairs of
+// scan_data leave no 64-byte block without a 0xFF; here whole blocks pass
+// before the first one.
+Bytes plain_data(int items, int64_t* length) {
+  Bytes b = scan_data(0, length);
+  b.fill(static_cast<size_t>(items), 0x31);
+  *length = items;
+  return b;
+}
+
+// As scan_data, with a 0xFF at every other byte: `items` bytes, stuffed zeros
+// and restart codes in turn, after one plain byte when `items` is odd, so that
+// the pairs begin at odd and at even positions.
+Bytes dense_data(int items, int64_t* length) {
+  Bytes b = scan_data(items % 2, length);
+  for (int i = 0; i < items / 2; ++i) {
+    b.add({0xFF, i % 2 == 0 ? 0x00 : 0xD5});
+    *length += 2;
+  }
+  return b;
+}
+
 // What interrupts or ends the data, and how many of its bytes are counted.
 struct Event {
   const char* name;
@@ -47,32 +68,36 @@
   const std::string want = "JPEG file start\nSOI marker\n\tSOS marker\n\t\t" +
                            std::to_string(count) +
                            " bytes entropy data (the image)\nEOI marker\nJPEG file end\n";
-  Levels lv(0, 0);
   // Buffers that end inside, at and just after a 64-byte block.
   for (size_t bs : {size_t{3}, size_t{64}, size_t{65}, size_t{100}, size_t{129}, kStreamBuffer}) {
-    Capture cap;
+    Captured cap(0, 0);
     MemStream ms(in.v, bs);
-    Source src = ms.source();
-    jpeg_file(src);
+    Source src = ms.source(cap.r.get());
+    jpeg_file(*cap.r, src);
     EXPECT_EQ(cap.text(), want) << what << ", buffer " << bs;
     EXPECT_EQ(ms.position(), static_cast<long>(in.size())) << what << ", buffer " << bs;
   }
   {
-    Capture cap;
+    Captured cap(0, 0);
     Bytes more = in;
     more.add({0xFF, 0x00, 0xFF, 0xD9});
     MemStream ms(more.v, 100);
-    Source src = ms.source(static_cast<int64_t>(in.size()));
-    jpeg_file(src);
+    Source src = ms.source(static_cast<int64_t>(in.size()), cap.r.get());
+    jpeg_file(*cap.r, src);
     EXPECT_EQ(cap.text(), want) << what << ", member";
+    // The bytes after the member are left alone.
+    EXPECT_EQ(ms.position(), static_cast<long>(in.size())) << what << ", member";
   }
-  Capture cap;
-  Source src = Source::of_memory(in.data(), static_cast<int64_t>(in.size()));
-  jpeg_file(src);
+  Captured cap(0, 0);
+  Source src = Source::of_memory(in.data(), static_cast<int64_t>(in.size()), cap.r.get());
+  jpeg_file(*cap.r, src);
   EXPECT_EQ(cap.text(), want) << what << ", memory";
+  EXPECT_EQ(src.tell(), static_cast<int64_t>(in.size())) << what << ", memory";
 }
 
-TEST(JpegScan, EventsAtEveryPositionAroundTheBlocks) {
+// Each event, and each end of the data, after 0 to 199 items of the data that
+// `make` builds (scan_data or one of its variants).
+void expect_events(Bytes (*make)(int items, int64_t* length)) {
   const Event events[] = {
       {"a stuffed zero", {0xFF, 0x00}, 2},
       {"a restart code", {0xFF, 0xD5}, 2},
@@ -81,7 +106,7 @@
   };
   for (int items = 0; items < 200; ++items) {
     int64_t before = 0;
-    Bytes head = scan_data(items, &before);
+    Bytes head = make(items, &before);
     // Each event, then 150 more bytes of data, then EOI.
     for (const Event& e : events) {
       Bytes in = head;
@@ -101,4 +126,16 @@
   }
 }
 
+TEST(JpegScan, EventsAtEveryPositionAroundTheBlocks) {
+  expect_events(scan_data);
+}
+
+TEST(JpegScan, EventsAfterBlocksWithoutAnyFF) {
+  expect_events(plain_data);
+}
+
+TEST(JpegScan, EventsAfterBlocksFullOfPairs) {
+  expect_events(dense_data);
+}
+
 }  // namespace
